The call benchmarks time obligations and submission against a bare libcurl request, but there are no figures for fetching a filed return, the fulfilled obligations or the liabilities of a filed period. Add these three, each through CTransaction and as the bare request.

They need a period that is really filed. Today the submission and connection benchmarks ignore whether the sandbox accepted the return, so a refused filing still yields a plausible number. A filing that is not accepted should end the benchmark with an error, and the submission figure through CTransaction should cover duplicate answers only, as the bare one does.

The benchmarks exist to show what CTransaction adds on top of libcurl, and today they show it for two operations, obligations and submission. CTransaction also offers RetrieveReturn, RetrieveFulfilledObligations and RetrieveLiabilities, which are GET requests under the client's VAT path with the API and fraud-prevention headers made afresh. Their cost may differ from that of the obligations call, because that one also parses its answer into records, while these three return a status and leave the body to the caller. So the obligations figure cannot simply stand in for them.

These three queries make sense only once something has been filed. RetrieveReturn answers 404 for a period without a return, and timing a 404 would measure a short error body instead of the real answer. The benchmark therefore has to file a period first and know that the filing worked, and the present code does not establish that.

In SubmissionBareCurl the preparation calls SubmitReturn with a local status and looks at neither the return value nor the status. The measured call then accepts any status other than 0. Suppose the sandbox refuses the return with 400: status holds 400, nobody reads it, the replay is answered 400 as well, 400 != 0 is true, and the benchmark reports a time for a refusal. With the new lines the same 400 makes FilePeriod set ready to false, and Measure skips with an error before the first iteration.

A submission that never reaches the sandbox is worse. BareRequest copies the last request the sandbox received, which would then probably be the obligations GET made while the filing was set up. Its replay gets 200, which is also not 0, so a benchmark named after submission would time a different call. Checking the filing step closes this case too, because SubmitReturn returns false when no answer came back.

FilingConnections has the same gap. It calls SubmitReturn, ignores the outcome and reads ConnectionCount. The label claims to describe one filing, so it should appear only if the return was filed. I give it its own error text, since "the sandbox filing could not start" would be wrong for a filing that started and was then refused.

SubmissionThroughTransaction has a smaller mismatch. Its preparation only sets the body, so the first measured iteration is the accepted 201 and the later ones are duplicates, as its comment says. The bare variant files during preparation, so all of its iterations are duplicates. With a single iteration, the first compares an acceptance with a duplicate. Filing during preparation on both sides makes them measure the same answer, and the comment has to say so.

All of this points to one step on Filing that sets the body, submits, and demands 201. I make the expected status exact instead of accepting any answer, because a filed period is the precondition of everything that follows. CTransaction documents that a 201 counts as an answer even when the rest of it broke off, because the return is filed then, and that is the property I need here.

The outcome has to travel from the preparation to Measure. Returning an optional callable, or a std::function that may be empty, would work, but it would burden the benchmarks that cannot fail there, and std::function would add an indirect call inside the timed loop. Filing already has a ready flag that Measure checks, so FilePeriod updates that flag and Measure checks it a second time after prepare returns. The callable keeps its concrete type and the loop stays as it is. FilePeriod also returns the flag, which suits FilingConnections, where there is no Measure.

If the filing fails, the preparation still builds its callable before Measure looks at the flag. That does no harm: the sandbox has already received the requests that authorised the filer, so there is a last request to copy, and the callable is destroyed without being run.

The queries need the period key and the start and end dates of the filed period. ReturnBody takes the key from the transaction's obligation list at the moment it is called. I prefer to copy the first obligation into Filing as soon as the setup has succeeded, and to let both ReturnBody and the queries read that copy. Then nothing depends on whether a later call leaves the transaction's list alone. The copy is taken only when ready is true, which already implies that the list is not empty.

For the queries themselves I write three small functions with one signature, taking the transaction and the period and returning the status. Two benchmark functions take such a function as an argument, and BENCHMARK_CAPTURE registers them, so each query gets a readable name and its two figures print next to each other. Six separate benchmark functions would repeat the same preparation six times. The call through a function pointer costs almost nothing next to an HTTP round trip on the local machine, and it is present only on the CTransaction side.

The bare side has to send the query once through CTransaction, so that the sandbox has a request to copy, and that one must answer 200 as well. I fold this into ready, so a query that answers 404 stops the benchmark before anything is timed. For the filed return, the present lines offer no figure at all. Under the new ones, filing answers 201, the first RetrieveReturn answers 200, and each replay must answer 200 too. The bare handle is allowed to reuse its connection, as in the obligations pair; the fresh connection stays reserved for submission, where CTransaction uses one on purpose.

One assumption still has to be checked by running it. The range I pass is exactly the start and end of the filed period, and the return owes 60.00 net, so the sandbox probably raises a liability inside that range and answers 200. The fulfilled obligations should likewise include the period just filed. If either range is judged differently, the benchmark says so with an error instead of printing a figure. I leave payments out, because filing a return does not create one, and the answer would depend on the seeded data.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six new names appear in pairs without an error, both submission benchmarks still report figures, and FilingConnections still prints its connection label. Temporarily spoiling a figure in ReturnBody, so that the sandbox refuses the return, should turn the submission, query and connection benchmarks into errors, while the two obligations benchmarks keep working because they file nothing.

@@ -1,7 +1,7 @@
-// HMRC call overhead: CTransaction's obligations and submission calls against the in-process
-// sandbox, side by side with a bare libcurl easy handle sending the same request (URL, header
-// lines and body copied from what the sandbox received). Also the TCP connections one filing
-// opens.
+// HMRC call overhead: CTransaction's obligations and submission calls, and the queries that read
+// a filed period back, against the in-process sandbox, side by side with a bare libcurl easy
+// handle sending the same request (URL, header lines and body copied from what the sandbox
+// received). Also the TCP connections one filing opens.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -21,6 +21,9 @@
     calvenor::bench::IsolatedRun run;
     SandboxServer sandbox;
     std::unique_ptr<CTransaction> transaction;
+    // The period this filing files: the first open one.
+    CObligationData period;
+    // The filer is authorised, and what was prepared since has worked.
     bool ready = false;
 
     Filing() {
@@ -37,16 +40,26 @@
         int status = 0;
         ready = transaction->ExchangeCodeForToken(status) && status == 200 &&
                 transaction->RetrieveObligations() && !transaction->GetObligations().empty();
+        if (ready)
+            period = transaction->GetObligations().front();
     }
     ~Filing() { SetScreensReader({}); }
 
     std::string ReturnBody() const {
         ReturnFigures figures{
             "100.00", "0.00", "100.00", "40.00", "60.00",
-            "500",    "200",  "0",      "0",     transaction->GetObligations().front().periodKey};
+            "500",    "200",  "0",      "0",     period.periodKey};
         CReturnData body;
         body.BuildJson(figures);
         return body.GetJson();
+    }
+
+    // Files the period. `ready`, also returned, then says whether the sandbox accepted it.
+    bool FilePeriod() {
+        transaction->SetReturnBody(ReturnBody());
+        int status = 0;
+        ready = transaction->SubmitReturn(status) && status == 201;
+        return ready;
     }
 };
 
@@ -104,7 +117,8 @@
 };
 
 // On a fresh authorised filing, `prepare` makes the call to measure (a callable returning
-// whether it worked), which then runs once per iteration.
+// whether it worked), which then runs once per iteration. A `prepare` that leaves the filing not
+// ready ends the benchmark with an error before anything is measured.
 template <typename Prepare>
 void Measure(benchmark::State& state, const char* failure, Prepare prepare) {
     Filing filing;
@@ -113,6 +127,10 @@
         return;
     }
     auto call = prepare(filing);
+    if (!filing.ready) {
+        state.SkipWithError("the call to measure could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         if (!call()) {
             state.SkipWithError(failure);
@@ -137,11 +155,11 @@
 }
 BENCHMARK(ObligationsBareCurl)->Unit(benchmark::kMicrosecond);
 
-// After the first, each submission of the same period is answered as a duplicate: the same
-// request and a full answer, which is what is measured.
+// The period is filed beforehand, so each measured submission is answered as a duplicate: the
+// same request and a full answer.
 void SubmissionThroughTransaction(benchmark::State& state) {
     Measure(state, "submission failed", [](Filing& filing) {
-        filing.transaction->SetReturnBody(filing.ReturnBody());
+        filing.FilePeriod();
         return [&filing] {
             int status = 0;
             return filing.transaction->SubmitReturn(status);
@@ -152,15 +170,55 @@
 
 void SubmissionBareCurl(benchmark::State& state) {
     Measure(state, "submission failed", [](Filing& filing) {
-        filing.transaction->SetReturnBody(filing.ReturnBody());
-        int status = 0;
-        filing.transaction->SubmitReturn(status);
+        filing.FilePeriod();
         return [request = std::make_shared<BareRequest>(filing.sandbox, true)] {
             return request->Perform() != 0;
         };
     });
 }
 BENCHMARK(SubmissionBareCurl)->Unit(benchmark::kMicrosecond);
+
+// A query that reads a filed period back: the status answered, or 0 when no answer came back.
+using Query = int (*)(CTransaction& transaction, const CObligationData& period);
+
+int AskFiledReturn(CTransaction& transaction, const CObligationData& period) {
+    return transaction.RetrieveReturn(period.periodKey);
+}
+
+int AskFulfilledObligations(CTransaction& transaction, const CObligationData& period) {
+    return transaction.RetrieveFulfilledObligations(period.start, period.end);
+}
+
+int AskLiabilities(CTransaction& transaction, const CObligationData& period) {
+    return transaction.RetrieveLiabilities(period.start, period.end);
+}
+
+void QueryThroughTransaction(benchmark::State& state, Query query) {
+    Measure(state, "query failed", [query](Filing& filing) {
+        filing.FilePeriod();
+        return [&filing, query] { return query(*filing.transaction, filing.period) == 200; };
+    });
+}
+
+// The query is made once through the transaction, for the sandbox to have a request to copy.
+void QueryBareCurl(benchmark::State& state, Query query) {
+    Measure(state, "query failed", [query](Filing& filing) {
+        filing.ready = filing.FilePeriod() && query(*filing.transaction, filing.period) == 200;
+        return [request = std::make_shared<BareRequest>(filing.sandbox, false)] {
+            return request->Perform() == 200;
+        };
+    });
+}
+BENCHMARK_CAPTURE(QueryThroughTransaction, FiledReturn, &AskFiledReturn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueryBareCurl, FiledReturn, &AskFiledReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueryThroughTransaction, FulfilledObligations, &AskFulfilledObligations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueryBareCurl, FulfilledObligations, &AskFulfilledObligations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueryThroughTransaction, Liabilities, &AskLiabilities)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueryBareCurl, Liabilities, &AskLiabilities)->Unit(benchmark::kMicrosecond);
 
 // Authorise, obligations, submit: the TCP connections the sandbox accepted.
 void FilingConnections(benchmark::State& state) {
@@ -171,9 +229,10 @@
             state.SkipWithError("the sandbox filing could not start");
             return;
         }
-        filing.transaction->SetReturnBody(filing.ReturnBody());
-        int status = 0;
-        filing.transaction->SubmitReturn(status);
+        if (!filing.FilePeriod()) {
+            state.SkipWithError("the period could not be filed");
+            return;
+        }
         connections = filing.sandbox.ConnectionCount();
     }
     state.SetLabel("connections=" + std::to_string(connections));
